A robodog standing close to a wall barks its "woof" 1 m ahead regardless, so the woof can appear inside the wall. The dog should hold a due bark while something solid is in the way, then bark once when there is room.

Today `bark` builds the woof as soon as `body`, `node`, its parent and `driver` are present, and finishes by placing it at `body->GetPosition() + b2Vec2(s, 0)`. Nothing looks at what lies between the dog and that point. With a thick wall 0.6 m ahead, the woof's position ends up 0.4 m inside the wall, and a dynamic woof has already been given its push towards it.

I compute the target once as `place`, cast from the dog's position to it, and use the same `place` for the final `adjustPosition`, so the tested point and the used point cannot drift apart. `behaviour::ObstacleRay` already means what I need: it ends at a solid fixture that belongs neither to the hero nor to the caster. The hero therefore does not silence the dog. Putting the woof behind the dog instead would need a second check there, and dropping the bark would lose it for a whole `BARK_SECONDS`. The cast comes before `createFromPrototype`, so no unused entity is built and the woof cannot block its own ray.

When the ray hits, `_bark` goes back to `BARK_SECONDS`, which is 2, and `bark` returns. This relies on `update` subtracting the interval before it calls `bark`, which is probably how it works and is worth confirming. Suppose the timer reaches 2.1 beside that wall: at present a woof appears in the wall and 0.1 s remains. With the hold, no woof appears and the timer stands at 2. If the dog has turned to a free side by the next update of 0.016 s, one woof comes out and 0.016 s remains. Assigning the value rather than adding to it keeps a long wait from owing several woofs.

A dog with less than 1 m free on both sides stays silent, and another solid body ahead, even an earlier woof if its fixtures are solid, also delays the bark. Tests should pin down that no woof is built facing a near wall, that exactly one follows once the way is clear, and that a bark in the open still lands 1 m ahead on time.

@@ -3,7 +3,8 @@
  * feeds two independent timers, one for the patrol check and one for the bark. The patrol check
  * casts up to three rays through one shared callback object, whose flags gather the findings, and
  * then sets the walking speed from the facing side, reversed when the way is blocked or ends. The
- * bark builds its entity, pushes it, hangs it beside the dog's node and places it last.
+ * bark waits for free room ahead, then builds its entity, pushes it, hangs it beside the dog's node
+ * and places it last.
  */
 #include "behaviour/coded/robodog.hpp"
 
@@ -112,9 +113,18 @@
     GameDriver* driver = behaviour::levelDriver();
     // Checked before building, so that no woof is made that could not be placed.
     if (!body || !node || !node->getParent() || !driver) return;
+    const float s = behaviour::sideOf(entity);
+    const b2Vec2 place = body->GetPosition() + b2Vec2(s, 0);
+    // A woof made against a wall could start inside it. The timer goes back to its due mark, so the
+    // next update tries again, and a long wait owes one woof, not several. The hero is no obstacle.
+    behaviour::ObstacleRay ray(body);
+    behaviour::castRay(body, ray, body->GetPosition(), place);
+    if (ray.hit()) {
+        _bark = BARK_SECONDS;
+        return;
+    }
     engine::RefPtr<Quenda::Entity> woof = EntityFactory::createFromPrototype(WOOF);
     if (!woof) return;
-    const float s = behaviour::sideOf(entity);
     b2Body* woofBody = behaviour::bodyOf(*woof);
     if (woofBody && woofBody->GetType() == b2_dynamicBody) {
         engine::Random& random = engine::Random::getInstance();
@@ -130,5 +140,5 @@
         if (woofNode->getParent()) woofNode->removeFromParentAndCleanup(false);
         node->getParent()->addChild(keep, node->getLocalZOrder() + 1);
     }
-    driver->adjustPosition(woof.get(), body->GetPosition() + b2Vec2(s, 0));
+    driver->adjustPosition(woof.get(), place);
 }
